The tests here cover tool buttons but not the push button that dialogs and pages get for an action. Check that its caption, enabled state and visibility follow the action, that a click triggers it once, and that its shortcut stays with the action, so a regression there is caught.

The header promises several things for `addActionPushButton`: the button's caption, enabled and visible states follow the action, a click triggers it, and the shortcut stays with the action. The test file includes `QToolButton` and `QToolBar` but not `QPushButton`, which the header only forward-declares, so this file does not exercise that promise. If the builder stopped passing on a changed caption, for example, these tests would still pass.

I give the push button its own test slot instead of another data row in the existing test. A push button is built by a different function that sets up the following itself, so an extra call to `followVisibility` could hide a fault in the builder. The expectations also differ, because a caption change, a click and a shortcut matter here, while a place on a tool bar does not. Counting `triggered` with a lambda needs no further header, so `QPushButton` is the only include I have to add.

The action starts with the caption "Печать" and the shortcut Ctrl+P. The button should show the same caption and have an empty shortcut of its own, since a shortcut held by both could become ambiguous. One `click()` should bring the counter from 0 to 1. After `setText` with "Печать отчёта", the button should read "Печать отчёта". At present no check here would notice if it still read "Печать"; with the new slot, `QCOMPARE` fails in that case.

The edge case worth pinning down is hiding a disabled command and showing it again. Qt ties an action's enabled state to its visibility, so a button could come back looking enabled although the command was explicitly disabled. The test therefore disables the action first, hides and shows it, and then expects the button to be visible and still disabled. The visibility checks use `QTRY_VERIFY`, so they also hold if the builder applies the change a little later. I take the expected results from the header's contract, and they probably match the implementation directly.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +63,36 @@
         QCoreApplication::processEvents();
         QVERIFY(button->isVisible());
     }
+
+    // A push button takes its caption, enabled and visible states from its action as they
+    // change, and a click triggers the action once; the shortcut stays with the action.
+    void aPushButtonFollowsAndTriggersItsAction() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QAction* action = buildAction(&window, {.name = QStringLiteral("printAction"),
+                                                .text = QStringLiteral("Печать"),
+                                                .shortcut = QKeySequence(QStringLiteral("Ctrl+P"))});
+        QPushButton* button = addActionPushButton(&window, action, QStringLiteral("printButton"));
+        row->addWidget(button);
+        int triggered = 0;
+        connect(action, &QAction::triggered, &window, [&triggered] { ++triggered; });
+        window.show();
+        QTRY_VERIFY(button->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("Печать"));
+        QVERIFY(button->shortcut().isEmpty());
+        button->click();
+        QCOMPARE(triggered, 1);
+
+        action->setText(QStringLiteral("Печать отчёта"));
+        QCOMPARE(button->text(), QStringLiteral("Печать отчёта"));
+        action->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        action->setVisible(false);
+        QTRY_VERIFY(!button->isVisible());
+        action->setVisible(true);
+        QTRY_VERIFY(button->isVisible());
+        QVERIFY(!button->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestActionBuilder)
